The event queue in the libxml2-backed XML reader gives every queued event its own strings and its own attribute list. Storage is meant to be reused, yet an element with fewer attributes than the slot last held destroys the surplus strings, so camera descriptions keep allocating while they are read. Slots are also not cleaned, so an end tag or a text event can expose the attributes of some earlier element. Make the queue reuse its memory from chunk to chunk, and let each delivered event carry only its own name, text and attributes. Event order, contents and line numbers must stay as they are.

The callbacks run inside `xmlParseChunk` and fill `m_queue`, and `Read()` takes events from it one at a time. Today each `Pending` owns a `name`, a `text` and a `std::vector<XmlAttribute>`, whatever its type is. A start element has no use for `text`, and an end element needs only a name, but every slot carries all three. `Read()` then swaps these members with the ones the caller reads, so that storage circulates between the slots and the reader.

The comment beside the swaps says that the queue keeps the old strings' storage for the next events. That holds for `name` and `text`, but not for attributes. `OnStart` calls `p.attributes.resize(nbAttributes)`, and shrinking a vector destroys its last elements together with any heap buffer their strings own. A slot that last held four attributes and now receives an element with one loses three names and three values. The next element with four attributes in that slot has to build them again.

The second consequence of the swaps is less obvious. `Push` sets only `type` and `line`, `OnEnd` assigns only the name, and `OnText` assigns only the text. Nothing clears the other members of a reused slot. Whatever the swap left there comes back out when that slot is delivered again, so what the caller finds in the unused fields depends on how events happened to line up with slots in earlier chunks.

Take `<r><a k="v1"/><b/></r>` at the start of a first chunk. The start of `a` sits in slot 1 and its end in slot 2. Delivering the start moves the list with `k` into `m_attributes`, and delivering the end swaps that list into slot 2. If slot 2 holds another end tag in the following chunk, `Attributes()` answers `k="v1"` for an element that has nothing to do with `a`. If it holds a start tag without attributes instead, `resize(0)` throws the two strings away.

The header documents `Attributes()` for start elements and `Text()` for text, so a correct caller probably never trips over the leftovers. A caller with a small mistake would get an answer that changes with the chunk boundaries, though, and that is hard to track down. Empty fields make such a mistake visible at once, and they cost almost nothing if the design is right.

I could patch this in place by clearing the unused members in `Push` and keeping a separate count next to the attribute vector. That leaves many small strings spread over the slots, each growing to its own high-water mark, and it adds a rule that every callback has to remember. The need is really simpler: the characters of a chunk have one common lifetime, so they can live in one buffer that is reset as a whole.

So `Pending` becomes a plain record: type, line, a `Span` into `m_chars`, and the position and number of its attributes in `m_queuedAttributes`. A `Span` holds a position and a size, not a pointer, because `m_chars` may reallocate while a callback appends to it. One span per event is enough, since an element event has only a name and a text event has only text. With such records, clearing `m_queue` keeps its capacity and has no strings to destroy, so `m_tail` is no longer needed and `m_queue.size()` takes its place.

For `<a k="v1">hi</a>` the new lines build the buffer `akv1hia`. The start element has the span at 0 with size 1 and one attribute, whose name is at 1 with size 1 and whose value is at 2 with size 2. The text is at 4 with size 2 and the end tag's name at 6 with size 1. Under the present lines the same input fills three slots with separate strings and one attribute vector.

Runs of text that cross a chunk boundary need the most care. `Read()` asks for more input in only two situations: the queue has nothing left, or it has exactly one event left and that event is text. In the second case the run is the last thing stored, so it ends where `m_chars` ends. `Rewind` drops everything in front of it, sets its position to 0, and `OnText` can go on appending directly behind it. If the parser reports `hel` before the boundary and `lo` after it, the buffer goes from `ahel` to `hel` and then to `hello`, and the span's size grows from 3 to 5.

A long run must not become quadratic. After the first `Rewind` the run already starts at 0, so later calls erase zero characters from the front, and appending to a `std::string` grows it in amortised steps. `Rewind` may also clear `m_queuedAttributes` without a check, because the one event it can keep is text and has no attributes.

Delivery now copies where it used to swap. For names and ordinary values that is a short copy into strings that already have room. For a very long text it is a real cost: the run exists once in `m_chars` and once in `m_text` until the buffers are reused. `kMaxXmlFileSize` limits the input that `OpenXmlReader` accepts, so the extra copy is bounded, and I accept it in exchange for a queue with no owned strings per event.

The delivered attributes remain a `std::vector<XmlAttribute>`, because the base class exposes exactly that. A plain `resize` there would bring the original problem back, all the more now that end tags and text empty the list. `ResizeAttributes` therefore moves the surplus entries to `m_spareAttributes` and takes them back later. They come back in reverse order of removal, so the first attribute usually gets the string that served the first attribute before.

The conditions around failure keep their meaning. `FailParser` empties the queue as before, so a chunk that fails still yields the error and not the events queued ahead of it, and the error line is chosen in the same way. Text made up only of spaces, tabs and line ends is still skipped, with the same character set, and `Push` still records the line at the moment of the callback. Only the fields that do not belong to an event change for a caller, and they become empty.

A test should read a document long enough to span several chunks, with elements whose attribute counts go up and down, and check after every end tag and every text event that `Attributes()` is empty. It should also check that `Text()` is empty on element events and `Name()` is empty on text. A second case should place a long run of text across a chunk boundary, with attributes before and after it, and compare the joined text and the following names with what was written, since a wrong offset in `Rewind` would show up there first.

@@ -1,6 +1,7 @@
 // The pull reader over libxml2's SAX2 push parser: the bytes go in a chunk at a time and the
 // parser's callbacks queue events, which Read() hands out. No tree is built (libxml2's
-// xmlTextReader builds and frees one node per event, which costs as much again as parsing).
+// xmlTextReader builds and frees one node per event, which costs as much again as parsing). The
+// queued events own no memory: their characters share one buffer, reused from chunk to chunk.
 #include "Platform/XmlReader.h"
 
 #include <libxml/parser.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace brindle::platform {
@@ -57,40 +59,93 @@
   Event Read() override {
     for (;;) {
       // A run of text may go on in the next chunk: hand it out once something follows it.
-      while (m_head == m_tail || (m_head + 1 == m_tail && m_queue[m_head].type == kText && !m_finished)) {
+      while (m_head == m_queue.size() ||
+             (m_head + 1 == m_queue.size() && m_queue[m_head].type == kText && !m_finished)) {
         if (m_finished) break;
         if (!ParseMore()) return FailParser();
       }
-      if (m_head == m_tail) {
+      if (m_head == m_queue.size()) {
         if (!m_failure.empty()) return FailParser();
         return kEndOfDocument;
       }
-      Pending& p = m_queue[m_head++];
-      if (p.type == kText && p.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-      // Swapped, not copied: the queue keeps the old strings' storage for the next events.
-      m_name.swap(p.name);
-      m_text.swap(p.text);
-      m_attributes.swap(p.attributes);
-      m_line = p.line;
+      const Pending& p = m_queue[m_head++];
+      if (p.type == kText && Chars(p.chars).find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+      Deliver(p);
       return p.type;
     }
   }
 
  private:
+  // A piece of m_chars. A position, not a pointer: m_chars moves when it grows.
+  struct Span {
+    size_t begin = 0;
+    size_t size = 0;
+  };
+
+  struct PendingAttribute {
+    Span name, value;
+  };
+
   struct Pending {
     Event type = kText;
-    std::string name, text;
-    std::vector<XmlAttribute> attributes;
     int line = 0;
+    Span chars;  // the element's name, or the run of text
+    size_t firstAttribute = 0, attributeCount = 0;  // in m_queuedAttributes
   };
+
+  std::string_view Chars(Span s) const { return std::string_view(m_chars).substr(s.begin, s.size); }
+
+  // Copies the event into what the caller reads, into storage those strings already have. What the
+  // event does not carry is empty.
+  void Deliver(const Pending& p) {
+    m_name.clear();
+    m_text.clear();
+    (p.type == kText ? m_text : m_name).assign(Chars(p.chars));
+    ResizeAttributes(p.attributeCount);
+    for (size_t i = 0; i < p.attributeCount; ++i) {
+      const PendingAttribute& a = m_queuedAttributes[p.firstAttribute + i];
+      m_attributes[i].name.assign(Chars(a.name));
+      m_attributes[i].value.assign(Chars(a.value));
+    }
+    m_line = p.line;
+  }
+
+  // m_attributes.resize(count), but the surplus is set aside, not destroyed: its strings keep their
+  // storage for the next element with more attributes.
+  void ResizeAttributes(size_t count) {
+    while (m_attributes.size() > count) {
+      m_spareAttributes.push_back(std::move(m_attributes.back()));
+      m_attributes.pop_back();
+    }
+    while (m_attributes.size() < count) {
+      if (m_spareAttributes.empty()) {
+        m_attributes.emplace_back();
+      } else {
+        m_attributes.push_back(std::move(m_spareAttributes.back()));
+        m_spareAttributes.pop_back();
+      }
+    }
+  }
+
+  // Makes room for the next chunk's events. Read() asks for more with nothing left to hand out, or
+  // with one run of text that may go on: that run moves to the front, and OnText appends to it.
+  void Rewind() {
+    m_queuedAttributes.clear();
+    if (m_head == m_queue.size()) {
+      m_queue.clear();
+      m_chars.clear();
+    } else {
+      Pending run = m_queue[m_head];
+      m_chars.erase(0, run.chars.begin);
+      run.chars.begin = 0;
+      m_queue.assign(1, run);
+    }
+    m_head = 0;
+  }
 
   // Feeds the next chunk (or the end). False when the parser failed or was stopped.
   bool ParseMore() {
-    // Events not handed out yet (a run of text that may go on) move to the front.
-    size_t kept = 0;
-    for (size_t i = m_head; i < m_tail; ++i, ++kept) std::swap(m_queue[kept], m_queue[i]);
-    m_head = 0;
-    m_tail = kept;
+    Rewind();
     const size_t n = std::min(kChunk, m_bytes.size() - m_pos);
     const bool last = m_pos + n == m_bytes.size();
     const int rc = xmlParseChunk(m_parser, m_bytes.data() + m_pos, static_cast<int>(n), last ? 1 : 0);
@@ -104,10 +159,18 @@
     return true;
   }
 
-  Pending& Push(Event type) {
-    if (m_tail == m_queue.size()) m_queue.emplace_back();
-    Pending& p = m_queue[m_tail++];
+  // Copies characters that the parser lends for one callback only.
+  Span Store(const xmlChar* chars, size_t size) {
+    const Span s{m_chars.size(), size};
+    m_chars.append(reinterpret_cast<const char*>(chars), size);
+    return s;
+  }
+  Span Store(const xmlChar* name) { return Store(name, std::strlen(reinterpret_cast<const char*>(name))); }
+
+  Pending& Push(Event type, Span chars) {
+    Pending& p = m_queue.emplace_back();
     p.type = type;
+    p.chars = chars;
     p.line = xmlSAX2GetLineNumber(m_parser);
     return p;
   }
@@ -125,30 +188,33 @@
   static void OnStart(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
                       int nbAttributes, int, const xmlChar** attributes) {
     LibXmlReader* self = Self(ctx);
-    Pending& p = self->Push(kStartElement);
-    p.name.assign(reinterpret_cast<const char*>(localname));
+    Pending& p = self->Push(kStartElement, self->Store(localname));
+    p.firstAttribute = self->m_queuedAttributes.size();
+    p.attributeCount = static_cast<size_t>(nbAttributes);
     // Five pointers per attribute: local name, prefix, URI, value start, value end.
-    p.attributes.resize(static_cast<size_t>(nbAttributes));
     for (int i = 0; i < nbAttributes; ++i) {
       const xmlChar** a = attributes + 5 * i;
-      p.attributes[static_cast<size_t>(i)].name.assign(reinterpret_cast<const char*>(a[0]));
-      p.attributes[static_cast<size_t>(i)].value.assign(reinterpret_cast<const char*>(a[3]),
-                                                        static_cast<size_t>(a[4] - a[3]));
+      const Span name = self->Store(a[0]);
+      const Span value = self->Store(a[3], static_cast<size_t>(a[4] - a[3]));
+      self->m_queuedAttributes.push_back({name, value});
     }
   }
 
   static void OnEnd(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
-    Self(ctx)->Push(kEndElement).name.assign(reinterpret_cast<const char*>(localname));
+    LibXmlReader* self = Self(ctx);
+    self->Push(kEndElement, self->Store(localname));
   }
 
   // Pieces of one run of text join into one event.
   static void OnText(void* ctx, const xmlChar* text, int length) {
     LibXmlReader* self = Self(ctx);
-    if (self->m_tail > 0 && self->m_queue[self->m_tail - 1].type == kText) {
-      self->m_queue[self->m_tail - 1].text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    const Span piece = self->Store(text, static_cast<size_t>(length));
+    if (!self->m_queue.empty() && self->m_queue.back().type == kText) {
+      // Nothing was stored since the run's last piece, so this one lies right behind it.
+      self->m_queue.back().chars.size += piece.size;
       return;
     }
-    Self(ctx)->Push(kText).text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    self->Push(kText, piece);
   }
 
   static void OnDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -173,7 +239,8 @@
   }
 
   Event FailParser() {
-    m_head = m_tail = 0;
+    m_queue.clear();
+    m_head = 0;
     m_line = m_failureLine > 0 ? m_failureLine : xmlSAX2GetLineNumber(m_parser);
     return Fail(m_failure.empty() ? "malformed XML" : m_failure);
   }
@@ -182,7 +249,10 @@
   size_t m_pos = 0;
   xmlParserCtxtPtr m_parser = nullptr;
   std::vector<Pending> m_queue;
-  size_t m_head = 0, m_tail = 0;
+  size_t m_head = 0;    // the next event of m_queue to hand out
+  std::string m_chars;  // names, values and text of the queued events, end to end
+  std::vector<PendingAttribute> m_queuedAttributes;
+  std::vector<XmlAttribute> m_spareAttributes;  // kept for their strings' storage
   bool m_finished = false;
   std::string m_failure;
   int m_failureLine = 0;
